The wine test for renamed overlay keys is meant to show that a foreign key moves behind ours with everything it holds, but it looks closely at the first key alone. The other four could arrive empty, or with another key's values, and the test would still pass. It should establish, for each of the five renamed keys, that its default value, its extra value and its subkey arrived and are its own. It should also confirm that our keys and the foreign key already behind them still hold their values. Losing another program's registration is the worst harm this rename can do.

The rename touches registry keys that belong to other programs, so what matters most is that their content survives. The present test checks the new name of all five foreign keys and the absence of the old one, but it treats content much more loosely. It searches the whole listing for `{foreign1}`, for one `Extra    REG_SZ    kept`, and for the `Deep` value below the `Sub` of Foreign1. Nothing asks what `z    Foreign2` to `z    Foreign5` hold.

The cause lies partly in the seeded data. `seed` writes the same `"Extra"="kept"` into every foreign key, so a match cannot say which key it came from, and one surviving copy satisfies the search. Only Foreign1 gets a subkey, so the other four cannot show whether a tree is carried. The default values do differ, but only the first is looked for, and it is looked for anywhere in the output.

Take a listing in which `z    Foreign2` is present but has no values, while Foreign1 is complete. Under the present checks the name is found, `{foreign1}` is found and Foreign1's `Extra` is found, so the test passes. With the values read per key, Foreign2 gives 0 value lines where 2 are expected, and the test fails. If the values of Foreign2 and Foreign3 were exchanged, the present checks would pass again. With numbered data, Foreign2 would show `kept3` where `kept2` is expected.

So I need two things: data that names its owner, and a way to read one key's values out of the listing. For the data, I put the key's number into `Extra` and into the `Deep` value of a `Sub` that every foreign key now gets. Foreign1's `Deep` therefore becomes 1 instead of 7. The number fills the last digit of the eight-digit dword, which is right for up to nine foreign keys, and this test asks for five. The test that seeds three foreign keys without ours compares the listing before and after, so richer data does not alter what it expects.

For the reading, I considered a separate `reg query` for each key. That would start wine many more times, and the checks would no longer describe the same listing that the second run is compared with. Taking the values from the listing already in hand avoids both. The key's full path followed by a line break identifies its own line, and the value lines follow it with four spaces in front. Reading stops at the first line without that indentation, so the values of `Sub` are not counted as its parent's. A key that is absent gives an empty result, which the checks then report as a failure.

The default value needs some care. `reg` prints it under a display name that probably depends on the language wine runs in, so comparing the full line would tie the test to the locale. I match the end of the line instead, from the type onwards, for example `    REG_SZ    {foreign2}`. `Extra` and `Deep` have names that the test chose, so their lines can be compared whole.

The count of two values per renamed key is worth pinning down as well, because it catches a stray value as well as a missing one. For `Sub` I compare the complete list, which holds one `Deep` line. The old searches for `{foreign1}`, `Extra` and Foreign1's `Deep` are then covered by stricter checks inside the loop, so keeping them would add nothing. The comment about Foreign1's subkey has to speak of the key's subkey in general, since each foreign key now has one.

The keys that should stay where they are deserve the same attention. The seven keys of ours should still show `{ours}`, and AForeign should still show `{after}`; at present only AForeign's name is checked. The expectations for the renamed keys rest on the rename carrying a key's whole content, which the present checks already require for Foreign1. I expect no difference for the other four, but the tests still have to be run under wine to confirm it.

@@ -23,6 +23,14 @@
 const char* const our_keys[] = {"01_KV_Checked", "02_KV_Syncing",  "03_KV_Online", "04_KV_Locked",
                                 "05_KV_LockedByOther", "06_KV_Offline", "07_KV_Error"};
 
+// Whether one of the lines ends with the text. reg shows a default value under a name of its own,
+// which may be translated, so such a value is matched from its type on.
+bool has_line_ending_in(const std::vector<std::string>& lines, const std::string& text) {
+    return std::any_of(lines.begin(), lines.end(), [&text](const std::string& line) {
+        return line.size() >= text.size() && line.compare(line.size() - text.size(), text.size(), text) == 0;
+    });
+}
+
 class OverlayCheckerUnderWine : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,11 +50,15 @@
                 lines.insert(lines.end(), {"[" + identifiers + "\\   " + name + "]", "@=\"{ours}\"", ""});
         // Four spaces against our three: at the fourth character a space sorts before the digit 0,
         // so these keys stand before ours. AForeign starts with a letter and lies behind them.
-        for (int i = 1; i <= foreign_before; ++i)
-            lines.insert(lines.end(), {"[" + identifiers + "\\    Foreign" + std::to_string(i) + "]",
-                                       "@=\"{foreign" + std::to_string(i) + "}\"", "\"Extra\"=\"kept\"", ""});
-        // A subkey with a value of its own shows whether a rename carries the whole tree.
-        if (foreign_before > 0) lines.insert(lines.end(), {"[" + identifiers + "\\    Foreign1\\Sub]", "\"Deep\"=dword:00000007", ""});
+        for (int i = 1; i <= foreign_before; ++i) {
+            // The number (one digit) in each value tells whose it is. A subkey with a value of its
+            // own shows whether a rename carries the whole tree.
+            const std::string number = std::to_string(i);
+            const std::string key = identifiers + "\\    Foreign" + number;
+            lines.insert(lines.end(), {"[" + key + "]", "@=\"{foreign" + number + "}\"",
+                                       "\"Extra\"=\"kept" + number + "\"", ""});
+            lines.insert(lines.end(), {"[" + key + "\\Sub]", "\"Deep\"=dword:0000000" + number, ""});
+        }
         lines.insert(lines.end(), {"[" + identifiers + "\\AForeign]", "@=\"{after}\"", ""});
         if (with_runtime) lines.insert(lines.end(), {"[" + runtime + "]", "\"Installed\"=dword:00000001", ""});
         import_registry(root, lines);
@@ -62,6 +74,19 @@
         return reg({"query", QString::fromStdString(identifiers), "/s"}).output;
     }
 
+    // The value lines a listing gives below the key's own line, without those of its subkeys: a
+    // value line begins with four spaces, the line of a key with none.
+    static std::vector<std::string> values_of(const std::string& listing, const std::string& key) {
+        std::vector<std::string> values;
+        std::size_t start = listing.find(key + "\n");
+        if (start == std::string::npos) return values;
+        start += key.size() + 1;
+        for (std::size_t end; listing.compare(start, 4, "    ") == 0 &&
+                              (end = listing.find('\n', start)) != std::string::npos; start = end + 1)
+            values.push_back(listing.substr(start, end - start));
+        return values;
+    }
+
     fs::path log_file() const { return app_data / "Kestrova Derav/Logs/overlayChecker.log"; }
 
     fs::path root, app_data;
@@ -74,14 +99,24 @@
     const std::string listing = identifier_listing();
     for (int i = 1; i <= 5; ++i) {
         // The z in front moves a key behind ours. The line break at the end makes the match the
-        // key's own line and not that of Foreign1's subkey.
+        // key's own line and not that of its subkey.
         EXPECT_NE(listing.find(identifiers + "\\z    Foreign" + std::to_string(i) + "\n"), std::string::npos) << listing;
         EXPECT_EQ(listing.find(identifiers + "\\    Foreign" + std::to_string(i) + "\n"), std::string::npos) << listing;
+        // What it held came along, and is its own and not another key's.
+        const std::string number = std::to_string(i);
+        const std::string moved = identifiers + "\\z    Foreign" + number;
+        const std::vector<std::string> values = values_of(listing, moved);
+        EXPECT_EQ(values.size(), 2u) << listing;
+        EXPECT_TRUE(has_line_ending_in(values, "    REG_SZ    {foreign" + number + "}")) << listing;
+        EXPECT_TRUE(has_line(values, "    Extra    REG_SZ    kept" + number)) << listing;
+        EXPECT_EQ(values_of(listing, moved + "\\Sub"),
+                  std::vector<std::string>{"    Deep    REG_DWORD    0x" + number}) << listing;
     }
-    EXPECT_NE(listing.find("{foreign1}"), std::string::npos);
-    EXPECT_NE(listing.find(identifiers + "\\z    Foreign1\\Sub\n    Deep    REG_DWORD    0x7"), std::string::npos)
-        << listing;
-    EXPECT_NE(listing.find("Extra    REG_SZ    kept"), std::string::npos);
+    // The keys left in their places still hold their values.
+    for (const char* name : our_keys)
+        EXPECT_TRUE(has_line_ending_in(values_of(listing, identifiers + "\\   " + name), "    REG_SZ    {ours}"))
+            << name << "\n" << listing;
+    EXPECT_TRUE(has_line_ending_in(values_of(listing, identifiers + "\\AForeign"), "    REG_SZ    {after}")) << listing;
     EXPECT_NE(listing.find(identifiers + "\\AForeign\n"), std::string::npos);
 
     const std::vector<std::string> lines = log_lines(log_file());
